A slider that is being held ignores what happens to its registers. If the disable address turns on while the finger is down, dragging and rolling go on writing values, because only the press checks it. If the limits come from registers and change during the touch, the slider still uses the old range and can write a value beyond the new limit. A touch should end as soon as the slider finds itself disabled, and stay ended until the next press. Changed register limits should apply to the next value written. Behaviour with unchanged registers must stay the same.

The state of a touch lives in two integers, `dragging` and `rolling`. `Press` sets one of them, the move and timer messages act on them, and the release or leave message clears both. Between press and release the slider takes in no outside condition. `Press` calls `bitwidget::Disabled` once, and neither the move branch nor the timer branch asks again.

The limits have the same gap, but for a different reason. `Paint` calls `InitGeometry` for register limits only when the slider is neither dragging nor rolling. A limit change during a touch therefore leaves `r->geo` as it was, and the move and timer branches keep mapping the finger onto the old range.

Take a slider without a roll value, with register limits 0 and 100, and a finger dragged past the high end. It writes 100. Now a program lowers the high limit to 60 while the finger is still down. The next move past the end calls `SliderValueAtTouch` with the old geometry and writes 100 again, which is 40 over the new limit. With the limits read again before the value is computed, the same move writes 60.

For rolling, take limits 0 and 100, a roll value of 10, a value of 50 and a finger held at the far end. The press writes 60. If the disable address turns on now, the next tick still writes 70, and later ticks carry on towards 100. With the check made on each tick, the tick after the disable writes nothing, the register stays at 60 and the timer is removed.

The obvious small remedy is to repeat the `Disabled` test in the move branch and in the timer branch. That would stop the writes but leave the touch alive: `Paint` would keep showing the held value and arming the roll timer, and writing would resume by itself once the disable address cleared. I think that is the wrong behaviour for an operator who has left a finger on the glass. Ending the touch is clearer, because the next value then needs a deliberate press.

Since a touch can now end in a place other than the release message, I want one state instead of two flags. `Touch` has the values `kIdle`, `kDragging` and `kRolling`, and `EndTouch` sets the idle state and removes the roll timer. It also settles a corner case: at present, a second press without a release can leave both flags set, and a single state cannot hold both. The record is value-initialised in `Create`, so a new slider starts at `kIdle`, the first enumerator.

For the limits I keep the two numbers the geometry was made from, in `limitLow` and `limitHigh`. They cannot be recovered from `SliderGeometry`, because its `range` becomes 1.0 when the limits are reversed. `FollowLimits` reads the two registers and compares them. It calls `InitGeometry` only when one differs, so an ordinary move does not parse the widget parameters again. A NaN limit never compares equal, so it leads to a rebuild each time, which costs a little work but does no harm.

After a rebuild, the value the knob shows has to fit the new range, so I pass it through `SliderClamp`. I considered recomputing it from the finger position instead, which would keep the knob under the finger. But that would show a number nobody has written to the register. Clamping keeps the displayed value where it was if it is still allowed, and the next move takes the knob to the finger. `FollowLimits` itself writes nothing, in line with the idle case, where a paint only displays.

`FollowRegisters` combines the two checks for a held slider and reports whether the touch is still on. `Paint` calls it first. If it returns true, the roll timer is armed as before when the slider is rolling. Otherwise `Paint` takes the idle path: geometry from the registers when `limitAddr` is set, then the value from `ReadValue`. A disable that arrives while the finger is still thus ends the touch at the next repaint. `EndTouch` does not invalidate the window, so calling it from within a paint cannot request another paint.

The move and timer branches now do the same thing, so they share `FollowTouch`. It checks the registers, computes the value by dragging or by one roll step, writes it through `setAddrVal` and invalidates the window. It also invalidates when the touch has just ended, so that the knob goes back to the register's value. The notify address is not raised for a touch that ends this way, because `setAddrVal` is not called at all.

Some behaviour has to survive unchanged. A slider with a roll value that is held on its knob still ignores moves, since that test stays ahead of `FollowTouch`. The release and leave messages still remove the timer and invalidate unconditionally. `Press` keeps its own disable check, and a refused press still changes nothing. It also calls `FollowLimits`, so the first value of a touch obeys limits that changed after the last paint.

There is one cost I accept. If a program writes the low limit and then the high limit, a move that falls between the two writes works with a mixed pair. The idle slider can already display such a pair, but a held one can now write a value from it. The header promises a defined result for reversed and zero ranges, so nothing breaks, and the next move corrects the value. Freezing the limits for the whole touch is the present behaviour, and it is worse because it lasts until release.

Two assumptions still have to be checked. `FollowLimits` gets its element from `HmiWidgetElement`, which is probably the same element that `Create` and `Paint` receive. Each move also reads the disable register, and the two limit registers when they are in use. These reads probably come from values the program already holds, but that deserves a look for addresses on a slow device.

Tests should drive the messages directly. One drags past the high end with register limits, lowers the high limit and moves again, and expects the new limit in the register. A second turns the disable address on during a drag and expects the next move to write neither the value nor the notify address. It then clears the address and expects moves to stay without effect until a fresh press. A third does the same for a roll tick. A last one changes the limits under a still finger, paints, and expects the value register to be untouched.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What the finger on the slider is doing. A touch that the disable address
+// ended is kIdle again: moves do nothing until the next press.
+enum class Touch { kIdle, kDragging, kRolling };
+
 struct SliderRecord {
   int lastX, lastY;          // last touch point (client coordinates)
   uint32_t colors[3];        // background, track, knob (0xRRGGBB)
@@ -34,8 +38,9 @@
   HmiAddress disAddr;        // "dis_addr", 0 none
   int disBit;                // its bit
   HmiAddress limitAddr;      // "limitaddr" when the limits come from registers
-  int dragging;              // finger down, knob follows
-  int rolling;               // finger down beside the knob, knob rolls
+  double limitLow;           // the limits geo was made from
+  double limitHigh;
+  Touch touch;               // kDragging: knob follows; kRolling: finger beside the knob, knob rolls
   int notifyValue;           // 1 when "notify" is non-zero
   int writebefore;           // 0 notify before the value
   int knobType;              // "bottontype"
@@ -70,6 +75,39 @@
   const char *roll = getWidgetParamString(element, "rollvalue");
   SliderInit(&r->geo, getWidgetIntParamValue(element, "direction"), rc.w, rc.h,
              getWidgetIntParamValue(element, "bottonwidth"), low, high, scale, roll ? atof(roll) : 0.0);
+  r->limitLow = low;
+  r->limitHigh = high;
+}
+
+bool Held(const SliderRecord *r) { return r->touch != Touch::kIdle; }
+
+// The finger no longer moves the knob; the next paint shows the register.
+void EndTouch(HSDLWND hwnd, SliderRecord *r) {
+  r->touch = Touch::kIdle;
+  SDL_RemoveWinTimer(hwnd, SLIDER_TIMER_ROLL);
+}
+
+// Makes the geometry again when the limit registers changed, and brings the
+// shown value inside the new limits. Writes no register.
+void FollowLimits(HSDLWND hwnd, SliderRecord *r) {
+  if (!r->limitAddr) return;
+  const double low = GetRegValueByType(r->limitAddr);
+  const double high = GetRegValueByType(HmiFollowedElement(r->limitAddr, 1));
+  if (low == r->limitLow && high == r->limitHigh) return;
+  InitGeometry(hwnd, HmiWidgetElement(hwnd), r);
+  r->value = SliderClamp(r->geo, r->value);
+}
+
+// Brings a held slider up to date with its disable address and its limits.
+// False when no touch is on, or when the disable address has just ended it.
+bool FollowRegisters(HSDLWND hwnd, SliderRecord *r) {
+  if (!Held(r)) return false;
+  if (bitwidget::Disabled(r->disAddr, r->disBit)) {
+    EndTouch(hwnd, r);
+    return false;
+  }
+  FollowLimits(hwnd, r);
+  return true;
 }
 
 void *Create(HSDLWND hwnd, HtmlElement *element) {
@@ -98,7 +136,7 @@
 
 // setAddrVal: the value, with the notify value around it while the finger is down.
 void setAddrVal(SliderRecord *r) {
-  const bool active = r->dragging || r->rolling;
+  const bool active = Held(r);
   if (r->notifyAddr && active && r->writebefore == 0) SetRegisterIntValue(r->notifyAddr, -1, r->notifyValue);
   if (SetRegisterValueByType(r->addr, r->geo.decimals, r->value) <= 0)
     fprintf(stderr, "\nError: slider: writing %g to address 0x%08X failed\n", r->value, r->addr);
@@ -110,9 +148,12 @@
 
 void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *element, void *record) {
   auto *r = static_cast<SliderRecord *>(record);
-  if (r->limitAddr && !r->dragging && !r->rolling) InitGeometry(hwnd, element, r);  // limits may have changed
-  if (!r->dragging && !r->rolling) r->value = ReadValue(r);
-  if (r->rolling) SDL_SetWinTimer(hwnd, SLIDER_TIMER_ROLL, SLIDER_ROLL_MS);
+  if (FollowRegisters(hwnd, r)) {
+    if (r->touch == Touch::kRolling) SDL_SetWinTimer(hwnd, SLIDER_TIMER_ROLL, SLIDER_ROLL_MS);
+  } else {
+    if (r->limitAddr) InitGeometry(hwnd, element, r);  // limits may have changed
+    r->value = ReadValue(r);
+  }
   SDL_Rect rc{0, 0, 0, 0};
   SDL_GetClientRect(hwnd, &rc);
   SetBrushColor(hdc, 0xFF000000u | r->colors[0]);
@@ -143,21 +184,37 @@
   DrawDisableIcon(hwnd, hdc, r->disAddr, r->disBit, nullptr, 0);
 }
 
+// Moves the knob for the last touch point and writes the value: to the
+// touched value while dragging, by one step while rolling. A touch that the
+// disable address ended writes nothing.
+void FollowTouch(HSDLWND hwnd, SliderRecord *r) {
+  if (FollowRegisters(hwnd, r)) {
+    const int p = Along(r, r->lastX, r->lastY);
+    if (r->touch == Touch::kRolling)
+      r->value = SliderRollToward(r->geo, r->value, p);
+    else
+      r->value = SliderValueAtTouch(r->geo, p);
+    setAddrVal(r);
+  }
+  SDL_InvalidateRect(hwnd, nullptr, 0);
+}
+
 void Press(HSDLWND hwnd, SliderRecord *r, int x, int y) {
   if (bitwidget::Disabled(r->disAddr, r->disBit)) return;
+  FollowLimits(hwnd, r);
   r->lastX = x;
   r->lastY = y;
   const int p = Along(r, x, y);
   const int c = SliderCentreFromValue(r->geo, r->value);
   if (r->geo.rollValue > 0) {
     if (std::abs(p - c) > r->geo.half) {
-      r->rolling = 1;
+      r->touch = Touch::kRolling;
       r->value = SliderRollToward(r->geo, r->value, p);
     } else {
-      r->dragging = 1;
+      r->touch = Touch::kDragging;
     }
   } else {
-    r->dragging = 1;
+    r->touch = Touch::kDragging;
     r->value = SliderValueAtTouch(r->geo, p);
   }
   setAddrVal(r);
@@ -173,29 +230,23 @@
       Press(hwnd, r, x, y);
       return 0;
     case SDL_MSG_MOUSE_MOVE:
-      if (!r->dragging) return 0;
+      if (r->touch != Touch::kDragging) return 0;
       bitwidget::PointerPos(hwnd, wp, &x, &y);
       r->lastX = x;
       r->lastY = y;
       if (r->geo.rollValue > 0) return 0;  // a rolling slider's knob moves only by steps
-      r->value = SliderValueAtTouch(r->geo, Along(r, x, y));
-      setAddrVal(r);
-      SDL_InvalidateRect(hwnd, nullptr, 0);
+      FollowTouch(hwnd, r);
       return 0;
     case SDL_MSG_MOUSE_LEFTUP:
     case SDL_MSG_MOUSE_LEAVE:
-      r->dragging = r->rolling = 0;
-      SDL_RemoveWinTimer(hwnd, SLIDER_TIMER_ROLL);
+      EndTouch(hwnd, r);
       SDL_InvalidateRect(hwnd, nullptr, 0);
       return 0;
     case SDL_MSG_MOUSE_SLIDE:
       return 0;
     case SDL_MSG_TIMER:
       if (wp != SLIDER_TIMER_ROLL) return -2;
-      if (!r->rolling) return 0;
-      r->value = SliderRollToward(r->geo, r->value, Along(r, r->lastX, r->lastY));
-      setAddrVal(r);
-      SDL_InvalidateRect(hwnd, nullptr, 0);
+      if (r->touch == Touch::kRolling) FollowTouch(hwnd, r);
       return 0;
     default:
       return -2;
